`get` with an option that picks one value exits with status 1 when the record is not stored or the value was never set. A script that has a sensible fallback must handle that itself, and the usual shell `||` also hides a wrong command line or an unreachable store. Add a `--default VALUE` option to `get` that prints VALUE in those two cases and exits with 0. VALUE must be valid for the chosen field and may be empty for strings. It is a usage error without a chosen value. Without the option, results stay the same.

When one value is asked for, `Get::run` has two ways to end with `kNegative`. If `session.store().read` returns nothing, it throws with the text of `address.not_found`. If the record is there but the top-level field of the path is not, it throws the "was never set" message, with an exemption for the index field. Both are right as answers to the question of whether something is stored. They are awkward for a script that only wants a number to work with and already knows what to assume when nobody has published one.

The obvious workaround is `trel_capctl get /l3/arp/capacity --int || echo 512`. It reacts to any non-zero status, and this program gives those statuses distinct meanings: `kUsage` is 2, `kNoConnection` is 3 and `kUnreadable` is 6. A mistyped option or a stopped store would therefore quietly turn into 512. The script would have to compare the status with 1 to be correct, and `get` knows the difference already. So I want the fallback inside the verb, applied to exactly the two absences and to no other failure.

The simplest implementation would write the text of `--default` straight to the output. I reject that, because JSON output needs a value of the right type: a boolean must not come out as a bare word or a quoted string depending on how it was typed. It would also accept `abc` as the default of an integer field. Instead I put the default into a copy of the addressed record, which carries no field of its own, and print from that copy with `print_field`. According to the comment at the top, JSON output walks the record's own JSON and text output writes strings bare, so the default follows the same rules as a stored value and I need no second printing path.

To read the text I use `record::parse_value` with `--default` as the name of what is being read, and then `Record::set`. `Record::set_text` would take the text directly, but it has no parameter for the option's name, so its message could not point at `--default`. `parse_value` throws a usage failure that names what was to be read and what is expected. A field that is set counts as there, which is what makes the default show up in the copy's JSON.

The parsing happens before the store is read. With `--int --default abc` the command then fails with `kUsage` every time, whether or not a value is stored. If I parsed only when the default is needed, the mistake would stay hidden for as long as the capability is published, and would surface on the day the fallback matters. That fits the present order in `run`, which checks the path and the output format before it touches the store.

Without a chosen value, `--default` has no meaning, because there is no field to read it as. Ignoring it would mislead, so I make that a usage failure too. This also keeps `print_whole` safe: when `wanted_field` is null there is no fallback, so an absent record has already thrown before `*record` is dereferenced. I have to know whether the option was given separately from its text, since an empty string is a legitimate default for a string field. `Option::is_given` answers that, and `may_be_empty` lets the empty value through.

The option belongs on `command` and not on `one`. The choice group takes one option at most, and `--default` accompanies a choice instead of being one. On the group, `--int --default 512` would be refused.

Take `get /l3/arp/capacity --int --default 512`. Today the option is not known to `get`, and the same command without it throws `kNegative`, status 1, when the record is missing. With the new code `record` is empty, `fallback` holds 512, `is_there` is false, and 512 is printed with `kDone`. If a record is stored whose integer is 1024, `is_there` is true and 1024 is printed. If that record has only a boolean, today's command ends with the "was never set" message, and the new option again gives 512.

The index needs a little care. A path into it is exempt from the never-set check, so with a stored record the key's own value is printed and the default is not used. If the record is absent, the default is printed there as well, which is consistent with the other fields. The top field is now looked up through the type of `wanted_record`, because `record` may be empty at that point. A store that cannot be reached, or a record that does not decode, still throws out of `read`, so the default does not cover it.

Tests should pin both absences, in text and in JSON, with a boolean or a number so that the JSON type is visible. They should also cover a stored value that wins over the default, an empty default for `--str` that prints an empty line, and status 2 for `--int --default abc` and for `--default` without a chosen value. One more should check that an unreachable store still gives its own status when `--default` is present. The two existing failures without the option keep their messages and status.

@@ -27,9 +27,10 @@
 // whole or prints one value of it. A value is chosen either by one of the kFlags options, each
 // naming a field number of capability records, or by --field with a dotted path; the choice group
 // allows at most one. run() resolves the path against the address's record type before reading the
-// store. It then fails with kNegative when the record is absent or the chosen top field was never
-// set. JSON output walks the record's own JSON along the path, while text output writes strings
-// bare and formats other values with value_text.
+// store, and reads the text of --default as a value of the chosen field. It then fails with
+// kNegative when the record is absent or the chosen top field was never set, unless --default gives
+// a value to print instead. JSON output walks the record's own JSON along the path, while text
+// output writes strings bare and formats other values with value_text.
 constexpr int32_t kPriField = 21;
 
 // Pairs an option with the field number it selects; the order of kFlags is also the order of
@@ -50,8 +51,13 @@
     // Holds one flag per kFlags entry at the same index; the first true flag picks the value.
     bool wanted[std::size(kFlags)] = {};
     std::string field;
+    // Whether --default was given is asked of the option: its text may be empty.
+    Option default_option;
+    std::string default_text;
 
     int run(Session &session) const;
+    std::optional<Record> default_record(const Record &wanted_record, const ProtobufCFieldDescriptor *wanted_field,
+                                         const std::string &path) const;
     void print_field(const Session &session, const Record &record, const ProtobufCFieldDescriptor &wanted_field,
                      const std::string &path) const;
 };
@@ -142,6 +148,21 @@
     return field->name;
 }
 
+// The addressed record with the value of --default in the wanted field, so that it is printed as a stored one would be;
+// nothing: there is no --default.
+std::optional<Record> Get::default_record(const Record &wanted_record, const ProtobufCFieldDescriptor *wanted_field,
+                                          const std::string &path) const {
+    if (!default_option.is_given()) {
+        return std::nullopt;
+    }
+    if (wanted_field == nullptr) {
+        throw Failure(kUsage, "--default: it stands for one value, and none is chosen");
+    }
+    Record fallback = wanted_record;
+    fallback.set(path, record::parse_value(*wanted_field, "--default", default_text));
+    return fallback;
+}
+
 int Get::run(Session &session) const {
     const Record wanted_record = address.record();
     const std::string path = wanted_path(*this, wanted_record.type());
@@ -152,26 +173,31 @@
     if (wanted_field != nullptr) {
         session.prints_only("get of one value", {Format::kText, Format::kJson, Format::kNdjson});
     }
+    // Before the store is read, so that a wrong default is refused even where it would not be needed.
+    const std::optional<Record> fallback = default_record(wanted_record, wanted_field, path);
     const auto record = session.store().read(wanted_record);
-    if (!record) {
+    if (!record && !fallback) {
         throw Failure(kNegative, address.not_found(wanted_record.type()));
     }
+    // Without a field there is no fallback either, so the record is there.
     if (wanted_field == nullptr) {
         print_whole(session, *record);
         return kDone;
     }
     // The top-level field of the path decides whether the value was set: for
     // static_info.node_type, static_info is the field checked.
-    const auto *top = protobuf_c_message_descriptor_get_field_by_name(record->type().descriptor,
+    const record::RecordType &type = wanted_record.type();
+    const auto *top = protobuf_c_message_descriptor_get_field_by_name(type.descriptor,
                                                                       path.substr(0, path.find('.')).c_str());
     const auto number = static_cast<int32_t>(top->id);
     // The index field is part of the key, so it is exempt from the never-set check.
-    if (!record->has(number) && top != record->type().index()) {
-        const char *label = is_capability(record->type()) ? capability_label(number) : nullptr;
+    const bool is_there = record && (record->has(number) || top == type.index());
+    if (!is_there && !fallback) {
+        const char *label = is_capability(type) ? capability_label(number) : nullptr;
         throw Failure(kNegative,
                       quote(address.word()) + ": its " + (label == nullptr ? path : label) + " was never set");
     }
-    print_field(session, *record, *wanted_field, path);
+    print_field(session, is_there ? *record : *fallback, *wanted_field, path);
     return kDone;
 }
 
@@ -182,6 +208,7 @@
     const Command command = verbs.add("get", "Print a capability, or any record",
                                       "  trel_capctl get /l3/arp/capacity\n"
                                       "  trel_capctl get /l3/arp/capacity --int\n"
+                                      "  trel_capctl get /l3/arp/capacity --int --default 512\n"
                                       "  trel_capctl get /l3/arp/capacity --fe 0x11 --output json | jq .fields\n"
                                       "  trel_capctl get cap_fe_ready:17:900 --field real_time\n",
                                       [get](Session &session) { return get->run(session); });
@@ -194,6 +221,12 @@
                      std::string("The value called ") + capability_label(kFlags[i].field));
     }
     one.add_option("--field", get->field, "The field of this name").type_name("NAME");
+    // Not one of the choices: it goes with any of them.
+    get->default_option = command
+                              .add_option("--default", get->default_text,
+                                          "Print this for one value that was never set, or whose record is not stored")
+                              .type_name("VALUE")
+                              .may_be_empty();
 }
 
 }  // namespace capctl
